The keypad tests try only a sample of the digits, so a digit key that the classifier misplaces or forgets can go unnoticed. Please cover 0 to 9 as the keypad sends them: with the keypad modifier, with or without a scan code, and as plain Arabic-Indic digits told apart by keycode. The same keys with Num Lock off, and the main-row digits, must be checked to give no keypad key. Key events without a scan code also need checks for plus, hyphen-minus, decimal point and decimal comma, and for a plain minus and period being ignored.

The test is table driven. `layouts_data()` declares five columns, namely `key`, `keypadModifier`, `scanCode`, `text` and `expected`, and then adds one hand-written row per key event. `layouts()` fetches a row and ends by comparing the event form of `classifyKeypadKey` with `expected`. That scheme suits single observations, but it makes full coverage tedious, because each further digit needs another long line.

The sampling shows in the rows for events without a scan code. They try 5 with its text, 5 without text and an Arabic-Indic 4, and then the minus sign U+2212. The layout groups probably sample the digits in the same way, since each of their rows also stands for one key that somebody pressed. A classifier can satisfy such a sample and still be wrong for a digit that nobody wrote down.

This matters most where the layout drops the keypad modifier. The header of the classifier says that such a key is recognised by where it sits on the keyboard, which means by its X keycode. The keypad's digit keycodes are not in the order of the digits: 7, 8 and 9 are 79 to 81, 4, 5 and 6 are 83 to 85, 1, 2 and 3 are 87 to 89, and 0 is 90. Keycodes 82 and 86 between them belong to minus and plus. A range that ends one key too early is an easy mistake here, and only a test of each position is certain to expose it.

I therefore want one table with an entry per digit, holding its keypad keycode, its main-row keycode and the key that the keypad sends with Num Lock off. From each entry a loop can produce the rows for the different ways in which that digit arrives. The alternative is to write sixty more rows by hand in `layouts_data()`. That would bury the layout findings, and a mistyped keycode would be harder to spot than in a ten-line table.

There is also a reason to keep the generated rows in a test function of their own. The comment at the top says that each row is an event as the X server delivered it, read under Xvfb. Generated rows are derived from the key positions and not read from a server, so mixing them in would make that comment false. A separate `digitKeys` test keeps the two kinds of evidence apart. The comment also has to say which is which, and it should limit its claim to rows that have a scan code, because events made by the toolkit carry none.

Both data functions need the same five columns, so I move the declarations into a static helper, `addEventColumns()`, in a plain `private:` section. Qt Test runs only private slots as tests, so the helper does not become a test itself. The check does not need a second copy either. `QFETCH` reads from the data row that is current, whichever function contains it, so `digitKeys()` can simply call `layouts()` and get the same comparisons, including the one on the `QKeyEvent` form.

Take the digit 5 as an example. Today a row with `Qt::Key_5`, the keypad modifier, scan code 0 and the text "5" expects `digit(5)`. The new table entry for 5 holds keypad keycode 84 and main-row keycode 14. It gives a row with `Qt::Key_5`, no modifier, keycode 84 and the text U+0665, which expects `digit(5)` because of the position alone. It also gives a row with the same key and text from keycode 14, which expects `none`. The two rows differ only in the keycode and in the expected result, so together they pin down the positional rule.

With Num Lock off, the same entry gives `Qt::Key_Clear` with the keypad modifier, keycode 84 and an empty text, and expects `none`. This guards against the opposite mistake, where a classifier takes the digit from the position and ignores what the key sends at that moment. Someone who moves about with the keypad's arrow keys must not type digits by doing so. The entry for 8 gives `Qt::Key_Up` from keycode 80 for the same reason.

The signs and the decimal key have a smaller gap. Among the events without a scan code, the row for minus uses U+2212, and the neighbouring rows are digits. Here the modifier is the only evidence of the keypad, so plus, the ordinary hyphen-minus, the period and the comma each deserve a row with the modifier set. These I write by hand, because there are few of them and they share no pattern worth a loop. They fit directly after the existing minus row.

The counterpart is a plain minus and a plain period with scan code 0 and no modifier. Nothing marks such an event as coming from the keypad, so both must expect `none`. The existing row for a main-row 5 without a scan code already sets that rule for a digit, and the two new rows apply it to a sign and to the decimal character. Without them, a classifier that accepts the character alone could pass for these keys.

I leave some things out on purpose. I add no rows with Shift or Control held together with the keypad modifier, because the header does not say what such a combination means, and a test should not decide it by accident. I also leave out other digit scripts. The Arabic-Indic digits are the ones that the present rows already use, and their expected values follow from those rows and from the header.

In the code itself, a few details need care. The data stream of a row is typed, so the key has to be an `int` and the keycode a `quint32`, as the columns declare. Storing them with those types in the table takes care of that. `QTest::addRow` formats the row name, so each generated row can carry its digit and a failure names the exact key. The classifier does not change, and all new expectations should hold for it as it stands.

@@ -1,7 +1,8 @@
 // The numeric keypad's keys under the keyboard layouts and options that change what
-// the keypad sends. Each row is a key event as the X server delivered it (key code,
-// keypad modifier, X keycode, text), read under Xvfb after the setxkbmap call its
-// name gives.
+// the keypad sends. Each row of layouts() with a scan code is a key event as the X
+// server delivered it (key code, keypad modifier, X keycode, text), read under Xvfb
+// after the setxkbmap call its name gives. The rows of digitKeys() are built from a
+// table of the keys' places instead, so that they reach all ten digits.
 
 #include "ui/keypadkey.h"
 
@@ -27,19 +28,46 @@
 const KeypadKey minus{KeypadKeyKind::Minus};
 const KeypadKey none{};
 
+// Where each digit sits, as X keycodes, and what its keypad key sends with Num Lock off.
+struct DigitKey {
+    int value;
+    quint32 keypadCode;
+    quint32 mainRowCode;
+    int numLockOffKey;
+};
+constexpr DigitKey digitKeyTable[] = {
+    {0, 90, 19, Qt::Key_Insert},
+    {1, 87, 10, Qt::Key_End},
+    {2, 88, 11, Qt::Key_Down},
+    {3, 89, 12, Qt::Key_PageDown},
+    {4, 83, 13, Qt::Key_Left},
+    {5, 84, 14, Qt::Key_Clear},
+    {6, 85, 15, Qt::Key_Right},
+    {7, 79, 16, Qt::Key_Home},
+    {8, 80, 17, Qt::Key_Up},
+    {9, 81, 18, Qt::Key_PageUp},
+};
+
 }  // namespace
 
 class KeypadKeyTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void layouts_data()
+private:
+    // The columns that layouts() fetches.
+    static void addEventColumns()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("keypadModifier");
         QTest::addColumn<quint32>("scanCode");
         QTest::addColumn<QString>("text");
         QTest::addColumn<KeypadKey>("expected");
+    }
+
+private Q_SLOTS:
+    void layouts_data()
+    {
+        addEventColumns();
 
         // -layout us
         QTest::newRow("us: keypad 7") << int(Qt::Key_7) << true << 79u << u"7"_s << digit(7);
@@ -94,6 +122,13 @@
         QTest::newRow("no scan code: keypad 5 without text") << int(Qt::Key_5) << true << 0u << u""_s << digit(5);
         QTest::newRow("no scan code: keypad Arabic-Indic 4") << 0x0664 << true << 0u << u"\u0664"_s << digit(4);
         QTest::newRow("no scan code: keypad minus sign") << 0x2212 << true << 0u << u"\u2212"_s << minus;
+        QTest::newRow("no scan code: keypad hyphen-minus") << int(Qt::Key_Minus) << true << 0u << u"-"_s << minus;
+        QTest::newRow("no scan code: keypad plus") << int(Qt::Key_Plus) << true << 0u << u"+"_s << plus;
+        QTest::newRow("no scan code: keypad decimal point") << int(Qt::Key_Period) << true << 0u << u"."_s << decimal;
+        QTest::newRow("no scan code: keypad decimal comma") << int(Qt::Key_Comma) << true << 0u << u","_s << decimal;
+        QTest::newRow("no scan code: plain minus is no sign") << int(Qt::Key_Minus) << false << 0u << u"-"_s << none;
+        QTest::newRow("no scan code: plain period is no decimal key")
+            << int(Qt::Key_Period) << false << 0u << u"."_s << none;
         QTest::newRow("no scan code: main-row 5 types nothing") << int(Qt::Key_5) << false << 0u << u"5"_s << none;
     }
 
@@ -112,6 +147,38 @@
         const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
         QCOMPARE(classifyKeypadKey(event), expected);
     }
+
+    // All ten digits in the ways the keypad sends them, the same keys with Num Lock
+    // off, and the digits of the main row, which are no keypad keys.
+    void digitKeys_data()
+    {
+        addEventColumns();
+
+        for (const DigitKey &entry : digitKeyTable) {
+            const int key = int(Qt::Key_0) + entry.value;
+            const QString latin = QString::number(entry.value);
+            const QString arabicIndic = QChar(0x0660 + entry.value);
+
+            QTest::addRow("keypad modifier: keypad %d", entry.value)
+                << key << true << entry.keypadCode << latin << digit(entry.value);
+            QTest::addRow("keypad modifier, no scan code: keypad %d", entry.value)
+                << key << true << 0u << latin << digit(entry.value);
+            QTest::addRow("plain Arabic-Indic digit: keypad %d", entry.value)
+                << key << false << entry.keypadCode << arabicIndic << digit(entry.value);
+            QTest::addRow("Num Lock off: keypad %d", entry.value)
+                << entry.numLockOffKey << true << entry.keypadCode << u""_s << none;
+            QTest::addRow("main row: %d", entry.value)
+                << key << false << entry.mainRowCode << latin << none;
+            QTest::addRow("main row, Arabic-Indic digit: %d", entry.value)
+                << key << false << entry.mainRowCode << arabicIndic << none;
+        }
+    }
+
+    void digitKeys()
+    {
+        // The columns are the same, and so is the check.
+        layouts();
+    }
 };
 
 QTEST_GUILESS_MAIN(KeypadKeyTest)
